Bitmaps with RLE data are read twice: once to check everything, and again when rows are asked for. If the file is overwritten between the two reads and the new bytes still form valid commands, the rows come out with the wrong pixels and no error is raised. storedRow is meant to throw when the file no longer holds the data that were checked. It should fail in this case too, with the ChangedMeanwhile reason, so that a mixed picture is not compressed as if it were sound. Errors already raised for damaged or unreadable data must stay as they are, and large files must still not be held in memory.

The decoder goes over the RLE data twice. scan runs every command once and notes a BmpRlePosition for each band. decode later goes back to one of those positions and runs the commands again, this time putting pixels into the band. Only the positions survive from the first pass. Nothing that scan keeps says what the bytes between two positions were.

decode therefore trusts the file to be unchanged. Its loop ends when m_row reaches end or when step returns false, and both count as success. If another program has rewritten the data in the meantime, decode notices only when a command happens to be invalid or a read fails. The declared contract of storedRow is stronger: it throws when the file no longer holds the data that were checked. The present loop keeps that promise only by luck.

A small RLE8 picture shows it. Take width 4, height 1, four palette entries and the bytes 04 01 00 00 00 01: a run of four pixels of index 1, an end of line and the end of the bitmap. scan accepts them. If the second byte becomes 02 before the row is asked for, decode fills the row with 2 2 2 2 and returns normally, although the checked picture was 1 1 1 1.

If instead the first byte becomes 00, the first two bytes read 00 01, which is the end-of-bitmap code. step returns false at once, the loop stops, and the row stays at the zeros the band was given. Again there is no error. In a picture of several bands this is worse, because the bitmap reader asks for the top row first, so the last stored band is decoded first. The result can then mix bands from before and after the other program's write.

I want each band to be decoded from exactly the bytes that scan checked for it. The smallest thing to remember that can prove this is a checksum per band. Keeping the RLE data would settle the matter too, but RleStream exists so that a large file is never held whole. Comparing the file's size or modification time would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse to tell two quick writes apart.

Comparing only the position where decode ends with the next band's mark is tempting, since the marks are already there. It fails on the first example: with 02 in place of 01, decode ends at the same offset, column and row as before. The bytes themselves have to enter the comparison.

The checksum must cover the same commands in both passes, so I give both passes one helper, runTo, which runs commands until the row reaches a given row or the bitmap ends. scan calls it for each band the data reach and takes the checksum afterwards; decode calls it with the same end row and compares. For this picture the range is the first four bytes, because the end of line brings m_row to 1. Once all bands are reached, scan still runs the remaining commands up to the end-of-bitmap code, so it checks as much as it does today.

Those trailing commands are not part of any band's checksum. That is right, because decode does not consume them and no pixel depends on them. Every command that can affect a band's pixels lies between that band's mark and the point where runTo stops.

Two band cases need care. A delta can jump over whole bands; then several marks share one position, and runTo returns for the skipped bands without consuming anything. Bands after an early end of the bitmap keep the mark {0, 0, m_height}, and decode consumes nothing from there either. In both cases scan and decode take the checksum of no bytes, so they agree. This works because taking the checksum starts a new one, and restart resets it as well.

The stream should add bytes to the checksum when they are consumed, not when they are read into the buffer, since a buffer normally runs past the end of a band. Doing that one byte at a time inside next would slow down every command. Instead the stream remembers how far into the buffer it has counted, and adds the consumed span just before a refill or when the checksum is taken.

Buffer boundaries fall in different places in the two passes, because decode starts its first buffer at the band's mark. The checksum therefore must not depend on how the bytes are cut into pieces. I mix eight bytes at a time so that long absolute runs stay cheap, and carry an incomplete word over to the next piece. At the end the incomplete word is padded with zeros and the byte count is mixed in, so that a shorter sequence is not confused with one that ends in zeros.

The mixing step multiplies by an odd constant and then folds the high half into the low half. Both operations are reversible, so a change confined to one eight-byte word always gives a different value when the length stays the same. Wider changes could collide only with a negligible chance. This guards against another program saving the file, so nothing stronger is needed, and the value is never stored, so the machine's byte order does not matter.

With this in place, the first example yields different words for 04 01 00 00 and 04 02 00 00, and decode throws with ChangedMeanwhile. In the second example decode consumes two bytes where scan consumed four, and it throws too. When the changed bytes form an invalid command, or the file is too short to read, the error that already describes the fault is thrown before the comparison, with the reason it has today. decodeBand sets m_current to the band only after decode returns, so a rejected band is never served from m_band on a later call.

A test should build the rows object, change the file through a second handle and then call storedRow, for both examples above. The file under test is best opened unbuffered, since QFile's own buffer could otherwise still hold a small file's old bytes. Another test should decode an unchanged file larger than the 64 KiB stream buffer with several bands, including bands skipped by a delta and bands after an early end of the bitmap, and ask for rows from both ends. That pins down that differing buffer boundaries and empty bands never raise a false alarm.

@@ -15,7 +15,75 @@
     throw EngineError(reason, QString::fromLatin1(message));
 }
 
-// The RLE data, read through a small buffer so that a large file is never held whole.
+// A checksum of bytes handed over piece by piece: the same bytes give the same value however
+// they are cut into pieces. Values are compared only within one process and never stored, so
+// the byte order of the machine does not matter.
+class RunningChecksum
+{
+public:
+    void reset()
+    {
+        m_sum = 0;
+        m_size = 0;
+        m_held = 0;
+    }
+
+    void add(const std::uint8_t *data, std::size_t size)
+    {
+        m_size += size;
+        if (m_held > 0) {
+            // Complete the word the piece before left open.
+            const std::size_t chunk = std::min(size, m_word.size() - m_held);
+            std::memcpy(m_word.data() + m_held, data, chunk);
+            m_held += chunk;
+            if (m_held < m_word.size())
+                return;
+            mixBytes(m_word.data());
+            data += chunk;
+            size -= chunk;
+        }
+        for (; size >= m_word.size(); size -= m_word.size()) {
+            mixBytes(data);
+            data += m_word.size();
+        }
+        std::memcpy(m_word.data(), data, size);
+        m_held = size;
+    }
+
+    // The value for the bytes added so far; the next byte added starts a new checksum.
+    std::uint64_t take()
+    {
+        std::memset(m_word.data() + m_held, 0, m_word.size() - m_held);
+        mixBytes(m_word.data());
+        mix(m_size); // tells padding from zeros in the data
+        const std::uint64_t sum = m_sum;
+        reset();
+        return sum;
+    }
+
+private:
+    void mixBytes(const std::uint8_t *bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        mix(word);
+    }
+
+    // Reversible for a given word, so that a difference in one word is never lost again.
+    void mix(std::uint64_t word)
+    {
+        m_sum = (m_sum ^ word) * 0x9e3779b97f4a7c15ULL;
+        m_sum ^= m_sum >> 32;
+    }
+
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_size = 0;
+    std::array<std::uint8_t, sizeof(std::uint64_t)> m_word{}; // bytes not mixed in yet
+    std::size_t m_held = 0;                                   // how many of them there are
+};
+
+// The RLE data, read through a small buffer so that a large file is never held whole. Keeps a
+// checksum of the bytes consumed, not of those merely buffered.
 class RleStream
 {
 public:
@@ -33,6 +101,8 @@
     {
         if (!m_file.seek(m_start + position))
             Fail("Cannot read the bitmap file", FailureReason::CannotRead);
+        m_checksum.reset();
+        m_counted = 0;
         m_left = m_size - position;
         m_pos = 0;
         m_end = 0;
@@ -40,6 +110,13 @@
 
     // Bytes of the data consumed so far.
     qint64 position() const { return m_size - m_left - qint64(m_end - m_pos); }
+
+    // Checksum of the bytes consumed since the last restart or the last call.
+    std::uint64_t takeChecksum()
+    {
+        countConsumed();
+        return m_checksum.take();
+    }
 
     std::uint8_t next()
     {
@@ -62,10 +139,19 @@
     }
 
 private:
+    // Adds the bytes consumed from the buffer since the last call to the checksum.
+    void countConsumed()
+    {
+        m_checksum.add(m_buffer.data() + m_counted, m_pos - m_counted);
+        m_counted = m_pos;
+    }
+
     void refill()
     {
         if (m_left == 0)
             Fail("Bitmap RLE data end before the end-of-bitmap code");
+        countConsumed();
+        m_counted = 0; // the buffer starts afresh
         const qint64 want = std::min<qint64>(m_left, qint64(m_buffer.size()));
         if (m_file.read(reinterpret_cast<char *>(m_buffer.data()), want) != want)
             Fail("Cannot read the bitmap file", FailureReason::CannotRead);
@@ -81,13 +167,16 @@
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    std::size_t m_counted = 0; // the buffer up to here is in m_checksum
+    RunningChecksum m_checksum;
 };
 
 } // namespace
 
 // Runs the commands of the data from a position on. Pixels of the rows being decoded go into a
 // band; any other pixels (all of them while the data are only checked) go into a scratch row,
-// so that every command is checked the same way either way.
+// so that every command is checked the same way either way. The check leaves a checksum for each
+// band, by which decoding tells whether the file still holds the data that were checked.
 class BmpRleDecoder
 {
 public:
@@ -100,31 +189,46 @@
     {}
 
     // Checks all of the data; returns where the decoder first stood in each band of bandRows
-    // stored rows. Bands the data never reach start at the top of the picture: nothing to decode.
+    // stored rows, and keeps the checksum of the commands each band is decoded from. Bands the
+    // data never reach start at the top of the picture: nothing to decode.
     std::vector<BmpRlePosition> scan(int bandRows)
     {
         const int bands = (m_height + bandRows - 1) / bandRows;
-        std::vector<BmpRlePosition> marks{BmpRlePosition{}};
+        std::vector<BmpRlePosition> marks;
+        marks.reserve(std::size_t(bands));
+        m_checksums.clear();
+        m_checksums.reserve(std::size_t(bands));
         moveTo({});
-        while (step()) {
-            while (int(marks.size()) < bands && m_row >= int(marks.size()) * bandRows)
+        bool more = true;
+        for (int index = 0; index < bands; ++index) {
+            if (more) {
                 marks.push_back(position());
-        }
-        marks.resize(std::size_t(bands), BmpRlePosition{0, 0, m_height});
+                more = runTo(std::min(m_height, (index + 1) * bandRows));
+            } else {
+                marks.push_back(BmpRlePosition{0, 0, m_height});
+            }
+            m_checksums.push_back(m_in.takeChecksum());
+        }
+        // No pixels can follow, but the data must still be sound up to the end-of-bitmap code.
+        while (more)
+            more = step();
         return marks;
     }
 
-    // Decodes stored rows [first, end) from `from` into `band`, the row end - 1 first; the band
-    // must hold zeros.
-    void decode(const BmpRlePosition &from, int first, int end, std::uint8_t *band)
+    // Decodes band `index` of the scan, stored rows [first, end), from `from` into `band`, the
+    // row end - 1 first; the band must hold zeros. Fails when the commands are not those the
+    // scan checked, even if they are valid ones.
+    void decode(int index, const BmpRlePosition &from, int first, int end, std::uint8_t *band)
     {
         m_band = band;
         m_first = first;
         m_end = end;
         moveTo(from);
-        while (m_row < end && step()) {
-        }
+        runTo(end);
         m_band = nullptr;
+        if (m_in.takeChecksum() != m_checksums[std::size_t(index)])
+            Fail("The bitmap file changed while it was being read",
+                 FailureReason::ChangedMeanwhile);
     }
 
 private:
@@ -135,6 +239,18 @@
         m_in.restart(at.offset);
         m_x = at.x;
         m_row = at.row;
+    }
+
+    // Runs commands until the decoder stands in stored row `row` or above it; false when the
+    // bitmap ends first. Scan and decode both use it, so that a band's checksum covers the same
+    // commands in either.
+    bool runTo(int row)
+    {
+        while (m_row < row) {
+            if (!step())
+                return false;
+        }
+        return true;
     }
 
     // Runs one command; false at the end of the bitmap.
@@ -249,6 +365,7 @@
     const int m_colours;
     const bool m_nibbles;
     RleStream m_in;
+    std::vector<std::uint64_t> m_checksums; // one a band: the commands the scan ran for it
     std::array<std::uint8_t, 256> m_scratch{};
     std::uint8_t *m_band = nullptr;
     int m_first = 0; // the stored rows [m_first, m_end) go into m_band
@@ -289,6 +406,6 @@
     const int end = std::min(m_height, first + m_bandRows);
     m_current = -1;
     m_band.assign(std::size_t(end - first) * std::size_t(m_width), 0);
-    m_decoder->decode(m_marks[std::size_t(band)], first, end, m_band.data());
+    m_decoder->decode(band, m_marks[std::size_t(band)], first, end, m_band.data());
     m_current = band;
 }
